With a wide desktop font, a check box or top-level group box grows to fit its caption, but only as far as its group's inner edge or the next control. A caption that needs more than that is still cut, and the user has no way to read the rest of it. When this happens, hovering over the control should show the whole caption. Controls whose captions fit should stay as they are.

Both places that adapt a control to its caption work with a limit. placeCheckBox takes the larger of the design width and the smaller of sizeHint().width() and room, where room ends at the group's inner edge. fitCaptions widens a group to needed, but no further than limit - group->x(). Both limits are right, because growing past them would overlap a neighbour or leave the parent. However, when the limit wins, the code already has the numbers that show the caption does not fit, and it drops them. The user is left with a cut caption and no hint of the rest.

I want the full text in the control's tooltip in exactly that case. Shortening the text with an ellipsis would change text() or title(), which other code and tests may well read, and it would still hide the words. A smaller font would work against the user's own desktop setting. A tooltip changes neither geometry nor caption. One helper can serve both places: it compares the width the caption needs with the width the widget has ended up with, so it has to run after setGeometry and resize. The tooltip should read as plain text, so the access key's ampersand and the blanks around group titles are dropped. fitCaptions already removes the ampersand when it measures the title, so that step becomes a small shared function. The measurement itself must keep the blanks, which is why only the tooltip is trimmed.

Take a check box at left 8 with a design width of 201, in a group 253 pixels wide. Here room is 253 - 8 - 4 = 241. With a size hint of 260 the box becomes 241 wide today, and 19 pixels of what it needs are lost without notice. With the change it is still 241 wide, but its tooltip carries the caption. With a size hint of 230 it becomes 230 wide, and no tooltip is set.

For a group at x 12 and 100 wide, with a neighbour starting at 130 and toScreen(4) equal to 4, limit is at most 126, so the group can reach 114. A needed width of 120 gives 114 and now a tooltip, while 110 fits and gives none. Since needed includes that small margin after the caption, a title that only loses its margin also gets the tooltip, which is harmless. Groups that are wide enough leave the loop early and are not touched. Qt passes an unhandled tooltip event on to the parent, so a cut group's caption can also appear over children that have no tooltip of their own. I accept that, as it names the group they belong to.

A test should pin down a check box and a group on either side of the limit: the tooltip equals the caption without ampersand and outer blanks when the width falls short, and is empty when it suffices. Whether the main window sets tooltips on these controls itself still has to be checked; if it does so after the layout, its text simply replaces this one.

@@ -124,14 +124,30 @@
     return control;
 }
 
+// The caption as the user reads it: without the mark of its access key.
+QString plainCaption(const QString& caption) {
+    return QString(caption).remove(u'&');
+}
+
+// A caption that its widget has no room for is told whole in the widget's tooltip. `needed` is
+// the width the widget must have to show all of it.
+void tellCutCaption(QWidget* widget, const QString& caption, int needed) {
+    if (needed > widget->width()) {
+        widget->setToolTip(plainCaption(caption).trimmed());
+    }
+}
+
 // The desktop's font may be wider than the one the layout was drawn for: a caption that would
-// be cut grows its box up to the group's inner edge.
+// be cut grows its box up to the group's inner edge; one that is cut even there is told in the
+// box's tooltip.
 void placeCheckBox(QCheckBox* box, const QRect& at) {
     const QWidget* group = box->parentWidget();
     QRect placed = at;
     const int room = group->width() - at.left() - at.left() / 2;
-    placed.setWidth(std::max(at.width(), std::min(box->sizeHint().width(), room)));
+    const int needed = box->sizeHint().width();
+    placed.setWidth(std::max(at.width(), std::min(needed, room)));
     box->setGeometry(placed);
+    tellCutCaption(box, box->text(), needed);
 }
 
 void makeGroups(WindowControls& c, QWidget* client, const DesignScale& scale) {
@@ -249,7 +265,7 @@
         const int needed =
             label.left() +
             std::max(label.width(),
-                     group->fontMetrics().horizontalAdvance(QString(group->title()).remove(u'&'))) +
+                     group->fontMetrics().horizontalAdvance(plainCaption(group->title()))) +
             scale.toScreen(4);
         if (needed <= group->width()) {
             continue;
@@ -265,6 +281,8 @@
         }
         group->resize(std::max(group->width(), std::min(needed, limit - group->x())),
                       group->height());
+        // The next control may leave too little room even so.
+        tellCutCaption(group, group->title(), needed);
     }
 }
 
